SegmentGauge divides its width into equal fractional segments, so at most widths the segment edges fall between device pixels and antialiasing blurs each one differently. In a gauge too narrow for its fixed gaps, the computed segment width even turns negative. The row should look crisp and regular. Measured from the gauge's own corner, segment edges should lie on whole device pixels, with equal gaps, segment widths at most one pixel apart, and both ends still flush. In a narrow gauge the gaps should close up, and the glow should stay off neighbouring segments. Lit counts and colours stay as they are.

The geometry in paintEvent is one division. It takes the widget width, subtracts `spacing` for each gap, and divides the rest by `m_segments`, giving a `segmentWidth` that is usually not a whole number. Each segment then starts at a multiple of `segmentWidth + spacing`, so the fraction accumulates along the row and each edge lands at a different position within its pixel.

The example in the present comment shows this. With a width of 100 and 10 segments, `segmentWidth` is 7.3. At a pixel ratio of 1, the second segment runs from 10.3 to 17.6, the third from 20.6 to 27.9 and the fourth from 30.9 to 38.2. Antialiasing is on, so each of those edges becomes a partly covered column, and the coverage differs from segment to segment. The bars are meant to be identical, but some look softer or thinner than others.

The second weakness is in the same expression. Nothing keeps `segmentWidth` positive. For 28 segments the gaps alone take 81 points, so at a width of 60 the result is (60 − 81) / 28, which is −0.75. The rectangles then have negative widths, and what appears no longer follows from the intended layout. 28 is a real segment count in this program, since the render tool builds a gauge with that many, although whether any surface squeezes one that far still has to be checked.

Switching antialiasing off would be the cheapest way to get hard edges, but it would also make the rounded corners and the halos jagged. Rounding each rectangle separately would keep the corners, but the gaps would then come out at different widths, and the eye picks up uneven gaps quickly. I want the whole row computed in device pixels, with the leftover pixels given out deliberately.

I therefore put the geometry into a small file-local class, `SegmentRow`, which works in integers. It converts the widget width and `spacing` to pixels, gives every gap the same number, and shares the remaining pixels among the segments by integer division of a running total. The left edge of segment i is i gaps plus its share of the filled pixels, and its width is the difference between two neighbouring shares. Two segments can differ by one pixel at most, and the last one ends exactly at the rounded row width.

For 100 pixels and 10 segments the gap is 3 and 73 pixels are left to fill. The shares start 0, 7, 14, 21, 29, so the first widths are 7, 7, 7 and 8. The second segment now runs from 10 to 17 and the fourth from 30 to 38, while the last runs from 92 to 100. At a pixel ratio of 2 the same row has 200 pixels, gaps of 6 and segments of 14 or 15, so the unevenness shrinks to half a point.

The scale comes from `Environment::pixelRatio(painter)`, not from the widget's own device pixel ratio. That function also accounts for a still render into a larger image, so such a render gets edges on the pixels of the image it is drawn into. The class hands its rectangles back in points, because the painter applies the scale itself.

For narrow rows I limit the gap so that each segment can have a pixel first. The widest allowed gap is the width minus one pixel per segment, divided by the number of gaps, and it is clamped between zero and the normal spacing. With 28 segments in 60 pixels that gives (60 − 28) / 27, which is 1 in integer division. The gaps take 27 pixels, 33 remain, and every segment is one or two pixels wide. If there are fewer pixels than segments, the gap is zero and some segments have zero width, but no width goes negative.

Closing the gaps has a consequence for the glow. The outer halo reaches 3 points beyond its segment, which is exactly the normal spacing, so at full spacing it stops where its neighbour begins. With a one-pixel gap it would spread over the previous lit segment, which the loop has already painted, and over the next empty one, and that would blur the boundary the gauge exists to show. I considered drawing all halos before any lit segment, but the first empty segment would still be tinted. Limiting the sideways reach to the gap solves both cases and keeps the single loop.

Halos are also cut to whole pixels, rounded down but never below one. At ratio 1 they stay at 3 and 1 pixels. At ratio 1.25 the outer one goes from 3.75 to 3 pixels. Rounding down also guarantees that a halo is no wider than a normal gap, because the gap itself is rounded to nearest, so the sideways limit takes effect only when the gap has been narrowed.

The vertical position needs the same treatment, otherwise the top and bottom edges would stay soft at fractional scales. A bar 9 points high in a widget 15 points high covers 11.25 pixels at ratio 1.25 and starts at pixel 3.75. Under the new geometry it is 11 pixels high and starts at pixel 4. At ratio 1 it still starts at 3 and stays 9 high, so the common case does not move.

One limit remains with fractional scales. The class measures from the widget's own corner, and that corner may itself lie between device pixels when the desktop scale is, say, 1.25. Following the painter's full transform would handle that, but segment widths would then depend on where the gauge sits in the window, and the row could shimmer while its surface moves. I prefer a layout that depends only on size and scale.

The rest of the painting keeps its behaviour. The empty pass still comes first, the lit loop is still bounded by both `litNow` and `m_segments`, the colours and halo alphas stay put, and the corner radii are passed as before. `sizeHint` returns the same size, and its comment gains a sentence about what happens when the gauge gets less width than it prefers. Nothing in how values are counted or announced is involved, so the existing expectations on `litCount` should hold.

A test can paint a gauge into an image at ratio 1 and read one row through the middle of the bar. For 10 segments in 100 pixels with value 0, it should find runs of 7 or 8 pixels in the empty colour, separated by exactly 3 background pixels, with the first and last columns filled. A second case with 28 segments in 60 pixels should find 28 runs with one-pixel gaps. A partly lit narrow gauge should also show its first empty segment in the untouched empty colour, which pins the limit on the glow.

@@ -2,8 +2,9 @@
  * Keeps a 0–1 value and draws it as a row of segments, of which litCount decides how many are lit.
  * setValue moves m_shownLit toward the new count, either at once or through a 500 ms animation,
  * and repaints only when the rounded count changes. paintEvent draws every segment empty, then
- * overdraws the first lit ones with halos and the gauge colour. The spoken members report the same
- * value as a percentage.
+ * overdraws the first lit ones with halos and the gauge colour. SegmentRow lays the segments out on
+ * whole device pixels and closes the gaps when there is little room. The spoken members report the
+ * same value as a percentage.
  */
 #include "ui/SegmentGauge.h"
 
@@ -11,12 +12,72 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace voltmere {
+
+namespace {
+
+// Lays out the row in whole device pixels, counted from the widget's corner, so that the straight
+// edges of the segments are sharp. The rectangles it returns are in points, as the painter takes
+// them.
+class SegmentRow {
+public:
+    SegmentRow(const QSize &size, int segments, qreal barHeight, qreal pixelRatio)
+        : m_segments(segments)
+        , m_ratio(pixelRatio)
+    {
+        const int width = toPixels(size.width());
+        // One pixel per segment is set aside before the gaps get any, so a narrow row closes its
+        // gaps. E.g. 28 segments in 60 pixels: (60 − 28) / 27 = 1 pixel per gap.
+        const int widestGap = (width - segments) / std::max(1, segments - 1);
+        m_gap = std::clamp(widestGap, 0, toPixels(SegmentGauge::spacing));
+        m_filled = width - m_gap * (segments - 1);
+        m_barHeight = std::max(1, toPixels(barHeight));
+        // Centres the bar vertically, which leaves the glow room above and below.
+        m_top = static_cast<int>(std::lround((size.height() * m_ratio - m_barHeight) / 2));
+    }
+
+    QRectF segment(int index) const { return grown(index, 0, 0); }
+
+    // The segment with a halo of `reach` points around it, rounded down to whole pixels. Sideways
+    // it ends at the gap, so the glow never covers a neighbouring segment.
+    QRectF halo(int index, int reach) const
+    {
+        const int pixels = std::max(1, static_cast<int>(std::floor(reach * m_ratio)));
+        return grown(index, std::min(pixels, m_gap), pixels);
+    }
+
+private:
+    int toPixels(qreal points) const { return static_cast<int>(std::lround(points * m_ratio)); }
+
+    // The filled pixels that lie before segment `index`. Sharing out a running total keeps the
+    // widths within one pixel of each other; e.g. 73 pixels for 10 segments give 7, 7, 7, 8, ...
+    int filledBefore(int index) const { return index * m_filled / m_segments; }
+
+    QRectF grown(int index, int sideways, int upright) const
+    {
+        const int left = index * m_gap + filledBefore(index);
+        const int width = filledBefore(index + 1) - filledBefore(index);
+        return QRectF((left - sideways) / m_ratio, (m_top - upright) / m_ratio,
+                      (width + 2 * sideways) / m_ratio, (m_barHeight + 2 * upright) / m_ratio);
+    }
+
+    int m_segments;
+    qreal m_ratio; // device pixels per point
+    // All in device pixels.
+    int m_gap = 0;
+    int m_filled = 0; // the row without its gaps
+    int m_barHeight = 0;
+    int m_top = 0;
+};
+
+} // namespace
 
 SegmentGauge::SegmentGauge(int segments, const ThemeColor &color, qreal height, QWidget *parent)
     : QWidget(parent)
@@ -111,6 +172,7 @@
 QSize SegmentGauge::sizeHint() const
 {
     // Eight points per segment as a preferred width; the expanding policy lets layouts stretch it.
+    // Given less, the segments shrink to about a pixel, and then the gaps close.
     return {m_segments * 8, height()};
 }
 
@@ -121,25 +183,19 @@
     const ColorScheme scheme = Environment::colorScheme(this);
     // Flush with the edges, as the text above the gauge is; only the outer
     // sides of the end segments lose their glow.
-    const qreal inset = 0;
-    // E.g. 100 wide with 10 segments and 3-point spacing: (100 − 27) / 10 = 7.3 per segment.
-    const qreal segmentWidth = (width() - 2 * inset - spacing * (m_segments - 1)) / m_segments;
-    // Centres the bar vertically, which leaves the glow room above and below.
-    const qreal top = (height() - m_height) / 2;
+    const SegmentRow row(size(), m_segments, m_height, Environment::pixelRatio(painter));
     const int litNow = static_cast<int>(std::lround(m_shownLit));
     painter.setPen(Qt::NoPen);
     const QColor empty = Theme::placeholder.resolve(scheme);
     const QColor on = m_color.resolve(scheme);
     const QColor glow = m_color.opacity(scheme == ColorScheme::dark ? 0.55 : 0.15).resolve(scheme);
     // Every segment is drawn empty first, so lit ones only need to paint over them.
+    painter.setBrush(empty);
     for (int i = 0; i < m_segments; ++i) {
-        const QRectF segment(inset + i * (segmentWidth + spacing), top, segmentWidth, m_height);
-        painter.setBrush(empty);
-        painter.drawRoundedRect(segment, cornerRadius, cornerRadius);
+        painter.drawRoundedRect(row.segment(i), cornerRadius, cornerRadius);
     }
     // Also bounded by m_segments, as the animated count is never checked against it here.
     for (int i = 0; i < litNow && i < m_segments; ++i) {
-        const QRectF segment(inset + i * (segmentWidth + spacing), top, segmentWidth, m_height);
         // A 3-point glow, drawn as two fading halos.
         for (int ring = 3; ring >= 1; ring -= 2) {
             QColor halo = glow;
@@ -147,11 +203,10 @@
             // outer first, so the inner one lies on top.
             halo.setAlphaF(glow.alphaF() * (ring == 3 ? 0.35f : 0.6f));
             painter.setBrush(halo);
-            painter.drawRoundedRect(segment.adjusted(-ring, -ring, ring, ring), cornerRadius + ring,
-                                    cornerRadius + ring);
+            painter.drawRoundedRect(row.halo(i, ring), cornerRadius + ring, cornerRadius + ring);
         }
         painter.setBrush(on);
-        painter.drawRoundedRect(segment, cornerRadius, cornerRadius);
+        painter.drawRoundedRect(row.segment(i), cornerRadius, cornerRadius);
     }
 }
 
